When a stream's id is given as the default device, or a stream is routed to an id of the wrong kind, the refusal says that no such id exists, although it does. The message should also say what the id belongs to and what is accepted, so the mistake is easy to correct.

In make_default_device, one condition covers two different situations: list_of finds the id nowhere, or it finds it in "streams". Both produce "no audio device has the id {}". route_stream has a similar blind spot. It picks "sinks" or "sources" from the stream's "playback" flag, searches only that list, and reports "no audio {} has the id {}" even when another list holds the id. The refusals themselves are right, but a person who mixed up two kinds of node is led to think the id is mistyped or gone.

The information needed is already at hand. make_default_device has the list name from list_of, so I only have to separate the nullptr case from the "streams" case. In route_stream I can call list_of after find_in has failed, and kind_of turns its answer into the word for the message. I prefer this to having list_of decide the route up front, because list_of returns the first list that holds an id, while the target must be in the list that fits the stream. Successful routing therefore still depends on find_in alone.

I keep the current wording as the start of the longer messages and add the explanation after a colon. Ids that are in none of the three lists keep their present message exactly. Take playback stream 12 routed to 7, where 7 is a source. Today the answer is "no audio output has the id 7". Afterwards it is "no audio output has the id 7: it belongs to an audio input, and stream 12 can only be routed to an output". Making stream 12 the default today gives "no audio device has the id 12"; the new message goes on to say that 12 belongs to an audio stream and that only an output or input can be the default.

Both functions still return before writing anything, so a refused request leaves "default" and "target" alone. Tests should pin down both longer messages, a recording stream routed to a sink, a stream routed to another stream's id, and the short messages for an id that is absent everywhere. They should also compare the audio section before and after each refusal.

@@ -94,10 +94,14 @@
 
 Status make_default_device(Json& audio, std::uint32_t id) {
   const char* list = list_of(audio, id);
-  // Streams cannot be defaults, so an id found among the streams is refused in the same way as an
-  // unknown id.
-  if (list == nullptr || std::string_view(list) == "streams") {
-    return fail("no audio device has the id {}", id);
+  if (list == nullptr) return fail("no audio device has the id {}", id);
+  // Streams cannot be defaults. The id does exist in this case, so the message says what it is
+  // instead of leaving it to look like an unknown id.
+  if (std::string_view(list) == "streams") {
+    return fail(
+        "no audio device has the id {}: it belongs to an audio stream, and only an output or "
+        "input can be the default",
+        id);
   }
   return make_default(audio, list, id);
 }
@@ -113,7 +117,13 @@
   // A playback stream plays into an output, a recording stream reads an input.
   std::string_view list = (*stream)["playback"] == true ? "sinks" : "sources";
   if (find_in(audio, list, *device_id) == nullptr) {
-    return fail("no audio {} has the id {}", kind_of(list), *device_id);
+    // An id held by another list is a node of the wrong kind, and the message says which kind.
+    const char* other = list_of(audio, *device_id);
+    if (other == nullptr) return fail("no audio {} has the id {}", kind_of(list), *device_id);
+    return fail(
+        "no audio {} has the id {}: it belongs to an audio {}, and stream {} can only be routed "
+        "to an {}",
+        kind_of(list), *device_id, kind_of(other), stream_id, kind_of(list));
   }
   (*stream)["target"] = *device_id;
   return {};
